The vCard export test shows that python's vobject reads the exported file as the book holds it, but not that our own import can. Someone who exports a book and imports that file into a new profile depends on exactly this. Extend the test so that a second, empty book is filled from the first book's export and exported in turn. vobject must then find the same two cards, with the same names, note and nickname.

The present test makes one pass. It writes `phone.vcf` in vCard 2.1, imports it with `import_contacts_vcard`, expects `added` to be 2, exports to `book.vcf` and compares what vobject reads with a fixed JSON list. The only file our import ever sees here is the phone's. The file our own export writes goes to vobject and nowhere else, so a disagreement between our writer and our reader goes unnoticed by this test.

The values already in the test are good probes for such a disagreement. The note has three parts separated by a CR LF pair and a lone CR, and vobject has to report it as three lines joined by LF. The nickname is written as `Bob\,by` and has to come out as `Bob,by`. The exported file probably carries the line breaks and the comma in an escaped form, so importing it asks our reader to undo what our writer did. That differs from decoding the phone's quoted-printable note.

Suppose our import kept a backslash escape in the note of an exported card as two literal characters. Today the sequence ends with vobject reading `book.vcf`, gets "Erste Zeile", "zweite" and "dritte" on separate lines, and passes. With a second pass, `book.vcf` fills a new book, that book is exported to `again.vcf`, and vobject reports a note with stray backslashes, so the comparison with the same JSON fails. Sam Lee's card covers the opposite case: its note and nickname are null after the first pass and must still be null after the second, so an absent field may not turn into an empty string.

Both passes do the same work, so I turn the import, the export and the reading into one function that takes the file to import and the file to write. It creates its own `TempDir` and `AppTwin`. Each pass therefore starts with an empty book, which is why `added` has to be 2 both times. Importing `book.vcf` back into the first book would prove much less, because that book already holds both people. The first twin is also gone before the second one starts, so no two application states run side by side in the process. The vCard files live in a folder that the test itself owns and that outlives both twins.

Comparing the bytes of `book.vcf` and `again.vcf` would be another way, but an export may contain things that legitimately differ between two books, such as identifiers or dates. What vobject reads is the contract this test already states, so I hold both files to the same expected list.

The function uses fatal assertions, and those only leave the function itself. The test therefore has to stop when the first pass fails fatally, since `book.vcf` may not exist by then. A trace with the name of the imported file tells which pass a failure belongs to. The check that vobject is installed stays at the start of the test. I expect the second pass to hold with the program as it is, but that still has to be confirmed by running it.

@@ -24,34 +24,45 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(VCardExportReadBack, PythonsVobjectReadsEveryCardAsTheBookHoldsIt) {
-    ASSERT_EQ(run("/usr/bin/python3 -c 'import vobject'").second, 0) << "python3-vobject is not installed";
+// Fills a new, empty book from the two cards of `from`, exports it to `to`
+// and expects vobject to read both cards there.
+void expect_cards_through_a_new_book(const std::filesystem::path& from, const std::filesystem::path& to) {
+    SCOPED_TRACE("a book filled from " + from.filename().string());
     TempDir home;
     AppTwin twin{home};
-    // A phone's vCard 2.1: a quoted-printable note with CR LF line breaks
-    // (and a lone CR), Latin-1 without a CHARSET, an escaped comma in a
-    // nickname; then a card after it, which a reader that stops early loses.
-    write_file(home / "phone.vcf",
-               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xfcller;J\xfcrgen\r\nEMAIL;INTERNET:jm@example.de\r\n"
-               "NOTE;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0Azweite=0Ddritte\r\nNICKNAME:Bob\\,by\r\n"
-               "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Sam Lee\r\nEMAIL:sam@example.org\r\nEND:VCARD\r\n");
-    twin.app.open_answer = std::vector<std::filesystem::path>{home / "phone.vcf"};
+    twin.app.open_answer = std::vector<std::filesystem::path>{from};
     auto imported = twin.invoke("import_contacts_vcard");
     ASSERT_TRUE(imported.ok()) << imported.error().full();
     ASSERT_EQ((*imported)["added"], 2);
 
-    twin.app.save_answer = home / "book.vcf";
+    twin.app.save_answer = to;
     auto exported = twin.invoke("export_contacts_vcard");
     ASSERT_TRUE(exported.ok()) << exported.error().full();
     ASSERT_EQ(*exported, true);
 
     auto [out, status] = run("/usr/bin/python3 " + std::string(LW_SOURCE_DIR) + "/tests/tools/vcard_vobject_reading.py " +
-                             (home / "book.vcf").string() + " 2>&1");
-    ASSERT_EQ(status, 0) << out << "\nthe file:\n" << read_file(home / "book.vcf");
+                             to.string() + " 2>&1");
+    ASSERT_EQ(status, 0) << out << "\nthe file:\n" << read_file(to);
     EXPECT_EQ(Json::parse(out), Json::parse(R"([
         {"fn": "Jürgen Müller", "note": "Erste Zeile\nzweite\ndritte", "nickname": "Bob,by"},
         {"fn": "Sam Lee", "note": null, "nickname": null}])"));
 }
 
+TEST(VCardExportReadBack, PythonsVobjectReadsEveryCardAsTheBookHoldsIt) {
+    ASSERT_EQ(run("/usr/bin/python3 -c 'import vobject'").second, 0) << "python3-vobject is not installed";
+    TempDir files;
+    // A phone's vCard 2.1: a quoted-printable note with CR LF line breaks
+    // (and a lone CR), Latin-1 without a CHARSET, an escaped comma in a
+    // nickname; then a card after it, which a reader that stops early loses.
+    write_file(files / "phone.vcf",
+               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xfcller;J\xfcrgen\r\nEMAIL;INTERNET:jm@example.de\r\n"
+               "NOTE;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0Azweite=0Ddritte\r\nNICKNAME:Bob\\,by\r\n"
+               "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Sam Lee\r\nEMAIL:sam@example.org\r\nEND:VCARD\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_cards_through_a_new_book(files / "phone.vcf", files / "book.vcf"));
+    // The program reads its own export too: a second book filled from it
+    // holds the same cards.
+    expect_cards_through_a_new_book(files / "book.vcf", files / "again.vcf");
+}
+
 }  // namespace
 }  // namespace lw::test
